The SparseDeflate tests try effort settings other than the default on page-like rows only. The comparison between bytes given in pieces and bytes given whole also uses a single page, at the default effort. Random bytes, tiny inputs and long runs of zeros therefore miss both checks. The one input built to repeat from beyond a match's reach does so from 40 KB back, well past the limit. Please run all the sample data through the least, default and greatest effort, both whole and in pieces, and cover repeats just within, at and just beyond the 32 KiB window.

The tests already have a good collection of inputs, but only one test uses it. The named table is a local variable inside `InflatesToTheBytesGiven`, and each entry goes through `SparseDeflate` once, with the effort argument left out. The effort test and the pieces test each build a `PageLike` page of their own and look at nothing else. How the data is varied and how the deflater is driven are therefore never combined.

That matters because the two interact. `SparseDeflateEffort` sets how many candidates the match finder tries and when it stops looking, so `{1, 1, 1, 3}` and `{4096, 258, 258, 258}` can choose different matches from the default for the same bytes. A page is nearly all zeros with a few repeated edges. Dense noise fills the match finder and the blocks in quite another way, and at present it never meets the least or the greatest effort.

The pieces test has the same limit. The header promises that the stream is the same however the bytes are divided, without restricting that to pages or to the default effort. The present test builds a `SparseDeflater` with no argument and feeds it the 1500 by 4000 page. An error at the end of a very short input, or one that appears only when the lazy threshold is low, could pass unnoticed.

The third gap is the window. The header says the deflater keeps the last 32 KiB a match may reach back into, so the farthest legal distance is 32768. The existing `farRepeat` holds 40000 bytes of noise followed by the same bytes, so its repeat lies 7232 bytes beyond that distance. A bound that is wrong by one would still reject a distance of 40000, so this input cannot reveal it.

I want the table to become something every test can ask for. The simplest way is to turn the body that builds it into a function, `Cases()`, returning a vector of a small named struct, `Case`, with the same two members as the anonymous one. Copying a few inputs into the other tests would be shorter, but the lists would drift apart and a new input would have to be remembered in several places. A parameterised gtest fixture is another option, but this file uses plain loops with `SCOPED_TRACE`, and those already name the failing input.

The efforts get the same treatment. The three settings now sit inside the header of a `for` loop, and two tests will need them, so they move to a constant array, `kEfforts`, with unchanged values. `InflatesToTheBytesGiven` keeps calling `SparseDeflate` without an effort, because the default argument deserves its own check. The effort test keeps its large page and its bound of a fiftieth of the page size, and first inflates every shared input at each effort.

I do not extend the size bound to the shared data. Noise does not compress, and nothing promises a ratio for the small inputs, so a bound there would be a guess. Two properties hold for any input: the stream inflates to the bytes given, and it does not depend on how those bytes were divided. The new checks rest on these two alone.

For the pieces, the loop that chooses between `Room` with `Wrote` and `Add` moves into a helper, `InPieces`, which takes the bytes, the piece size and the effort. The existing test calls it with an empty effort, which is the same value the constructor defaults to, and keeps its five piece sizes and its final inflation check. The generator is still created afresh for each run, so the sequence of sizes for that page stays the same.

The two-byte input `{0, 0}` shows what the helper does. With a piece size of 1, the shortening term is a remainder modulo 1, which is zero, so each size is 1. That is odd, and the bytes go in through two calls to `Add`. With a piece size of 261 the candidate size lies between 196 and 261, but only two bytes remain, so the size is 2. The helper asks `Room` for 12 bytes and reports 2 with `Wrote`. Both streams must equal the one made whole, whereas today this input is only deflated whole.

The empty input is an edge case worth having here. The loop does not run, so `Finish` is called on a deflater that has received nothing, and the result has to equal what `SparseDeflate` makes of zero bytes. That follows from the header's promise, and no special branch is needed in the helper.

For the window, a helper `Twice(n)` makes `n` bytes of noise followed by the same `n` bytes. I use it at 32767, 32768 and 32769, and at 40000 in place of `farRepeat`. At 32768 a match on the second half is still legal, while at 32769 it is one byte too far, and a distance of 32769 has no valid code in deflate. If such a match were emitted, the inflated bytes would be wrong or zlib would refuse the stream. I do not require the deflater to use the full distance, because a more cautious limit would still be correct.

Building the repeat in a helper also removes a small fault. The present code calls `farRepeat.insert` with iterators into `farRepeat` itself, which the standard does not allow for a range insert, even if common implementations cope with it. `Twice` sizes the vector first and writes each byte to both halves. The noise in the 40000 case now starts from the generator's beginning rather than following on from `random`, so its bytes differ, but its length and repeat distance are the same.

Noise alone does not show the boundary in sparse data, which is what this code is for. I therefore also want the same five bytes placed after long runs of zeros, with run lengths from 32760 to 32766. The distance from one group of five to the next is the run between them plus five, so it goes from 32766 to 32771. A run of 32763 gives exactly 32768. The whole input is 229376 bytes, and it checks the limit where most positions are zeros that never enter the match finder.

The cost needs some thought, because every shared input now goes through three efforts and, for each, three piece sizes. I choose 1, 261 and 70000: single bytes, a size just above the longest match of 258, and one larger than the window. The other two sizes stay with the large page. The shared inputs are probably small enough in total for this to stay reasonable, since the existing test already feeds a page of about 6 MB byte by byte. Nested traces give the effort, the input's name and the piece size, so a failure points to one combination.

@@ -40,6 +40,15 @@
 }
 
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
+
+// `n` bytes of noise, then the same bytes again: the second half repeats
+// from `n` bytes back.
+Bytes Twice(std::size_t n) {
+  Noise noise;
+  Bytes bytes(2 * n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = bytes[n + i] = noise.Byte();
+  return bytes;
+}
 
 // Rows of a page filtered against the row above: mostly zeros, a filter
 // byte at the start of each row, here and there a few bytes of an edge,
@@ -65,26 +74,51 @@
   return bytes;
 }
 
-TEST(SparseDeflate, InflatesToTheBytesGiven) {
+// The stream of `bytes` given to one deflater in pieces of about `piece`
+// bytes, some written into its room and some added.
+Bytes InPieces(const Bytes& bytes, std::size_t piece, const SparseDeflateEffort& effort) {
+  SparseDeflater deflater(effort);
+  Noise noise;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Some pieces a little shorter than `piece`.
+    const std::size_t size = std::min(bytes.size() - at, piece - noise.Next() % (piece / 4 + 1));
+    if (size % 2 == 0) {
+      std::copy_n(bytes.data() + at, size, deflater.Room(size + 10));
+      deflater.Wrote(size);
+    } else {
+      deflater.Add(bytes.data() + at, size);
+    }
+    at += size;
+  }
+  return deflater.Finish();
+}
+
+struct Case {
+  std::string name;
+  Bytes bytes;
+};
+
+// The data the tests share: tiny, sparse, dense, and at the window's edge.
+std::vector<Case> Cases() {
   Noise noise;
   // More literals than a block holds, in codes longer than 15 bits
   // until they are cut to deflate's limit.
   Bytes random(100000);
   for (std::uint8_t& b : random) b = noise.Byte();
-  // Data repeating from 40 KB back: farther than a match may reach.
-  Bytes farRepeat(40000);
-  for (std::uint8_t& b : farRepeat) b = noise.Byte();
-  farRepeat.insert(farRepeat.end(), farRepeat.begin(), farRepeat.end());
+  // The same five bytes after one long run of zeros and the next, 32765 to
+  // 32771 bytes apart: on both sides of the farthest a match may reach.
+  Bytes apart;
+  for (std::size_t gap = 32760; gap <= 32766; ++gap) {
+    apart.insert(apart.end(), gap, 0);
+    apart.insert(apart.end(), {9, 8, 7, 6, 5});
+  }
   // Runs of zeros of every length around the longest match, between single bytes.
   Bytes runs;
   for (int n = 0; n < 600; n += 7) {
     runs.push_back(static_cast<std::uint8_t>(n | 1));
     runs.insert(runs.end(), static_cast<std::size_t>(n), 0);
   }
-  const struct {
-    std::string name;
-    Bytes bytes;
-  } cases[] = {
+  return {
       {"nothing", {}},
       {"one zero", {0}},
       {"one byte", {7}},
@@ -102,22 +136,36 @@
        }()},
       {"runs of zeros of many lengths", runs},
       {"random", random},
-      {"repeating from too far back", farRepeat},
+      {"repeating from just within the window", Twice(32767)},
+      {"repeating from a whole window back", Twice(32768)},
+      {"repeating from a byte too far back", Twice(32769)},
+      {"repeating from too far back", Twice(40000)},
+      {"a few bytes about a window apart", apart},
       {"page-like rows", PageLike(400, 1500)},
   };
-  for (const auto& c : cases) {
+}
+
+// The least effort, the default and the most.
+const SparseDeflateEffort kEfforts[] = {{1, 1, 1, 3}, {}, {4096, 258, 258, 258}};
+
+TEST(SparseDeflate, InflatesToTheBytesGiven) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     ExpectInflatesTo(SparseDeflate(c.bytes.data(), c.bytes.size()), c.bytes);
   }
 }
 
-// The least effort and the most still make streams that inflate, and the
-// stream of a page-like run is far smaller than its bytes.
+// The least effort and the most still make streams that inflate, whatever
+// the data, and the stream of a page-like run is far smaller than its bytes.
 TEST(SparseDeflate, AnyEffortInflatesAndPageLikeRowsShrink) {
   const Bytes page = PageLike(2000, 3000);
-  for (const SparseDeflateEffort effort : {SparseDeflateEffort{1, 1, 1, 3}, SparseDeflateEffort{},
-                                           SparseDeflateEffort{4096, 258, 258, 258}}) {
+  const std::vector<Case> cases = Cases();
+  for (const SparseDeflateEffort& effort : kEfforts) {
     SCOPED_TRACE(effort.chain);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectInflatesTo(SparseDeflate(c.bytes.data(), c.bytes.size(), effort), c.bytes);
+    }
     const Bytes stream = SparseDeflate(page.data(), page.size(), effort);
     ExpectInflatesTo(stream, page);
     EXPECT_LT(stream.size(), page.size() / 50);
@@ -133,22 +181,26 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{261}, std::size_t{4001},
                                   std::size_t{70000}, std::size_t{3} << 20}) {
     SCOPED_TRACE(piece);
-    SparseDeflater deflater;
-    Noise noise;
-    for (std::size_t at = 0; at < page.size();) {
-      // Some pieces a little shorter than the room asked for.
-      const std::size_t size = std::min(page.size() - at, piece - noise.Next() % (piece / 4 + 1));
-      if (size % 2 == 0) {
-        std::copy_n(page.data() + at, size, deflater.Room(size + 10));
-        deflater.Wrote(size);
-      } else {
-        deflater.Add(page.data() + at, size);
+    EXPECT_EQ(InPieces(page, piece, {}), whole);
+  }
+  ExpectInflatesTo(whole, page);
+}
+
+// The same holds for data of other kinds, down to none at all, and
+// however hard the match finder looks.
+TEST(SparseDeflate, PiecesOfAnyDataAtAnyEffortMakeTheStreamOfTheWhole) {
+  const std::vector<Case> cases = Cases();
+  for (const SparseDeflateEffort& effort : kEfforts) {
+    SCOPED_TRACE(effort.chain);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes whole = SparseDeflate(c.bytes.data(), c.bytes.size(), effort);
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{261}, std::size_t{70000}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(InPieces(c.bytes, piece, effort), whole);
       }
-      at += size;
-    }
-    EXPECT_EQ(deflater.Finish(), whole);
-  }
-  ExpectInflatesTo(whole, page);
+    }
+  }
 }
 
 TEST(SparseDeflate, Adler32AsZlibHasIt) {
